Several sample messages for the joke kind are only true for some users. They mention the sender's cat, plants, therapist or mother, call the sender a guy, assume the match has a dog, or quote a statistic as something the sender read. Each sample should be sendable as it stands, so these need wording that avoids such claims. Please also add six jokes about matching, chatting and replying. Other messages keep their text and relative order.

jokeExamples() returns a fixed vector of messages, and global_data.cpp maps it to the joke kind. example_lists.h promises that every row is a complete message the user could send as it stands. Several rows break that promise, not through their grammar but through what they claim. "My mom says I'm a catch" needs a mother who says so, "my cat walked on the keyboard" needs a cat, and "I'd be the guy still working on" needs a male sender. The row about a dog with its own profile makes the same mistake about the recipient.

The rows are plain string literals with no placeholders and no conditions, so nothing in this function can adapt a message to the person sending it. The claim therefore has to go from the text itself. Filtering rows by profile would need data that jokeExamples() does not receive, and its signature is declared in example_lists.h. The examples probably also serve as style samples for generated messages, in which case a cat or a therapist could leak into text written for someone who has neither.

I keep the joke wherever it survives without the claim. The clever opener is now ruined by autocorrect instead of a cat, the second opinion follows from the sender being biased, and "the guy" becomes "the one". The therapist row becomes "They say you should always open with a joke, so here I am, opening with this." The dog and plant rows have no joke left without the pet or the plants, so they become a question about how this opener ranks and a line about small-talk skills. The statistic becomes an obviously silly split of the sender into 65% bad puns and 35% hope. That also keeps a literal percent sign in the list, so the existing comment about 65% still describes a real row.

For example, the eighth element today is "I was going to send a clever opener, but my cat walked on the keyboard and deleted it. Blame him." With the new text, the same position holds "I was going to send a clever opener, but autocorrect got to it first. Blame the phone." Each reworded message stays in its old position.

The six additional jokes play on the match, the chat and the reply, which both people share whatever their circumstances. I place them after the small-talk row, so the messages from the bank loan joke onwards move down by six positions. The result is still a std::vector<std::string>, so the entry {joke, jokeExamples()} compiles unchanged. Any code or test that fixes the number of jokes or a later index would notice, and that still has to be checked.

The main syntactic risk is a missing comma, because adjacent literals would silently merge into one message. A test should pin that the vector grows by exactly six, that no element is empty, and that the autocorrect and 65% rows come back as whole strings. It can also check that "my cat", "My mom", "My therapist", "the guy" and "your dog" are absent. A short comment above the list records the rule, so that later additions follow it.

@@ -13,32 +13,42 @@
   // entry. Entries split over two literals are still one message after compile-time concatenation.
   // A percent sign such as 65% is ordinary text in a std::string; it would only matter if a
   // message were later used as a printf-style format.
+  // The rows take no pets, houseplants, relatives, therapist or gender for granted, on either side,
+  // and quote no statistic as fact: a user for whom a claim is untrue could not send that row as it
+  // stands. Keep to this when adding one.
   return {
       "Is challenging each other to a Netflix marathon the first date or second?",
       "Biggest fear... Spinach, snakes, or saying 'you too' when the waiter tells you to enjoy "
       "your meal?",
-      "I read that 65% of people meet their partner online. The other 35% just haven't swiped on "
-      "me yet.",
+      "I'm 65% bad puns and 35% hope that you'll laugh at them. The math checks out, the jokes "
+      "are still under review.",
       "Are you a parking ticket? Because you've got 'fine' written all over you. Sorry, my "
       "pick-up lines are still in beta.",
-      "My therapist said I should be more open, so here I am, opening with this.",
+      "They say you should always open with a joke, so here I am, opening with this.",
       "I'm not a photographer, but I can picture us splitting a pizza and arguing about toppings.",
       "Quick question: pineapple on pizza, yes or no? Choose wisely, my heart depends on it.",
-      "I was going to send a clever opener, but my cat walked on the keyboard and deleted it. "
-      "Blame him.",
+      "I was going to send a clever opener, but autocorrect got to it first. Blame the phone.",
       "Do you believe in love at first swipe, or should I unmatch and swipe again?",
       "I'd tell you a chemistry joke, but I'm still waiting for a reaction.",
-      "My mom says I'm a catch. She's legally required to, so I'm looking for a second opinion.",
+      "I think I'm a catch, but I'm biased, so I'm looking for a second opinion.",
       "On a scale of one to ten, how free are you this weekend?",
       "I've been told I'm a great cook. By my microwave. It's very supportive.",
       "I'm writing a book on dating apps. Chapter one is you replying to this.",
-      "If we were vegetables, you'd be a cute-cumber and I'd be the guy still working on a "
+      "If we were vegetables, you'd be a cute-cumber and I'd be the one still working on a "
       "better pun.",
       "I just spent twenty minutes on this opener. Please act impressed.",
       "Let's skip the small talk. What's your stance on people who recline their seat on planes?",
-      "Be honest: how many times have you been told your dog should have their own profile?",
+      "Be honest: how many openers have you read today, and where does this one rank?",
       "I have a theory that the best relationships start with a terrible pun. Want to test it?",
-      "My plant-parent skills are questionable, but I promise I'm better with humans.",
+      "My small-talk skills are questionable, but I promise my puns are worse.",
+      // The next six play on the match, the chat and the reply, which the sender and the match
+      // share whatever their circumstances.
+      "Are you a Wi-Fi signal? Because I'm feeling a connection, and I'd hate to see it drop.",
+      "We matched, which means at least one of us has excellent taste. Happy to share the credit.",
+      "This chat was so quiet I could hear the typing indicator. Somebody had to say something.",
+      "Knock knock. This only works if you reply, so no pressure.",
+      "Pick one: a terrible pun now, or a slightly less terrible pun after you reply?",
+      "This is my best opener. It's also my only opener, so please be gentle.",
       "Are you a bank loan? Because you have my interest. Okay, that one was terrible, your turn.",
       "I'm on a mission to find the best tacos in town. Applications for a co-pilot are now open.",
       "I only swiped right to see if you'd make the first move. You didn't, so here I am, losing "
